Several JSON input tests accept any refusal, so they can pass for the wrong reason. The top-level type test never checks that its texts are valid JSON. A wrongly typed flag in a dump case only has to fail, and among game entry fields only `process` must appear in the error message. Please make these tests show why the input is refused: a wrongly typed field is named in both decoders, and a game list of the wrong shape is refused as a dump list is. Also confirm that 1e308 and an escaped control character are still accepted.

The weakness is in what these tests prove, not in the reader they exercise. `EXPECT_FALSE(r.ok())` holds for any error whatsoever. A test that means to say "this boolean has the wrong type" therefore also passes when the decoder fails on the list, on the record, or on a typing mistake in the literal itself. A regression that replaces the right refusal with an unrelated one would go unnoticed.

The clearest case is the loop over `"[]"`, `"null"`, `"3"`, `"\"x\""` and `"true"`. Its comment says that the refusal does not come from the parser, yet the loop only calls `parseJSONObject` and expects failure. If someone adds a malformed text there, it is refused by the parser and the loop still passes. I check `parseJSONValue(text).ok()` first, because that function accepts any JSON value. For `null`, the present loop establishes one fact, that the object reader refuses it. The new loop establishes two: the text parses as a value, and it is still refused as a document.

In the dump case test, one list mixes two kinds of bad input. Texts such as `""`, `"{}"` and `"[1]"` have the wrong shape, while `[{"ready":"yes"}]` and `[{"split":1}]` have a good shape and a wrongly typed field. The field readers promise an error that names the field, so the second kind can be held to more than failure. I move those two rows into a table of field and text, and add `legacy`, which has no wrongly typed row in that list. For `[{"split":1}]`, the present check is satisfied by any error; the new one also needs `split` in the message, so a complaint about the list alone no longer passes.

The game entry test already has the right idea, but applies it to one field. `[{"process":5}]` must produce a message containing `process`, whereas `[{"ports":[80]}]` only has to fail, and neither `tier` nor `transport` has a wrongly typed value among these checks. If the decoder silently took `[{"tier":true}]` as an empty tier, the present refusal checks would all still pass; with the new table, that row fails. I also add a row whose first record is fine and whose second has a numeric `ports`, since the stated reason for naming the field is to find the fault in a long list.

The shape checks for game entries are thinner still: only the empty text is tried. Both decoders take a JSON array or null, so I give the game list the same kinds of wrong shape as the dump list: an object, an array holding a number, a truncated array and a string containing `[]`. None of these has a wrongly typed field to report, so I ask only for failure and leave the wording open.

The last gap concerns limits. A test that refuses 1e400 says little if a reader that refuses every large exponent would pass it too, and the same goes for a raw control byte beside its escaped form. I add two rows to the round trip table. `[1e308,-1e308]` fits a double and is written as `[1e+308,-1e+308]`, following the writer's rule that turns 1e21 into 1e+21. `["a\u0001"]` comes back unchanged, because the control character has to be escaped again on output.

I considered comparing complete error messages, which would pin the reason more tightly. That would tie the tests to wording that the decoders do not promise, and a harmless rephrasing would break them. Searching for the field name asks only for the documented part. It is not perfect, since a message could contain the word for another reason, but it rules out errors that say nothing about the field.

Both new table loops use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. If a wrong value is accepted, its error message is empty, the search finds nothing, and both expectations fail with the text printed. Every input refused today stays in the tests, and the existing `process` check survives as a table row. `std::string::find` accepts the `const char*` field directly, so no helper is needed.

@@ -30,6 +30,9 @@
       {"integers beyond 2^53 round like doubles", R"([9007199254740993,12345678901234567890,-9007199254740993])",
        R"([9007199254740992,12345678901234567000,-9007199254740992])"},
       {"2^53 itself stays exact", "[9007199254740992]", "[9007199254740992]"},
+      // Accepted neighbours of two refused inputs, 1e400 and a raw control character.
+      {"large exponents that fit a double", "[1e308,-1e308]", "[1e+308,-1e+308]"},
+      {"escaped control character", R"(["a\u0001"])", R"(["a\u0001"])"},
       {"HTML characters are escaped", R"({"a<b":"x&y>z"})", R"({"a\u003cb":"x\u0026y\u003ez"})"},
       {"invalid UTF-8 becomes U+FFFD per byte", "[\"a\xff\xfe" "b\",\"\xe2\x82\"]",
        "[\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
@@ -88,6 +91,8 @@
 // not from the parser. Spaces around the object are allowed.
 TEST(JSONInput, ObjectRequiredForDocuments) {
   for (const char* text : {"[]", "null", "3", "\"x\"", "true"}) {
+    // Without this, a text broken by mistake would be refused as well and prove nothing.
+    EXPECT_TRUE(parseJSONValue(text).ok()) << text;
     auto r = parseJSONObject(text);
     EXPECT_FALSE(r.ok()) << text;
   }
@@ -135,10 +140,20 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
     EXPECT_EQ(r.value, c.want) << c.name;
   }
-  // There is no conversion between types: 1 and "yes" are not booleans, and a string holding "[]"
-  // is not a list. An empty text is an error, unlike null.
-  for (const char* bad : {"", "{}", R"({"ready":true})", "[1]", R"([{"ready":"yes"}])", R"([{"split":1}])", "[",
-                          "\"[]\""}) {
+  // There is no conversion between types: 1 and "yes" are not booleans. The message has to name the
+  // field, so that an error about the list or the record alone does not pass.
+  const std::pair<const char*, const char*> wrongTypes[] = {
+      {"legacy", R"([{"legacy":[true]}])"},
+      {"ready", R"([{"ready":"yes"}])"},
+      {"split", R"([{"split":1}])"},
+  };
+  for (const auto& [field, text] : wrongTypes) {
+    auto bad = decodeDumpCases(text);
+    EXPECT_FALSE(bad.ok()) << text;
+    EXPECT_NE(bad.err.message().find(field), std::string::npos) << text << ": " << bad.err.message();
+  }
+  // A string holding "[]" is not a list, and an empty text is an error, unlike null.
+  for (const char* bad : {"", "{}", R"({"ready":true})", "[1]", "[", "\"[]\""}) {
     EXPECT_FALSE(decodeDumpCases(bad).ok()) << bad;
   }
 }
@@ -157,12 +172,22 @@
   EXPECT_EQ(r.value[2], gameEntry{});
   EXPECT_EQ(r.value[3], gameEntry{});
 
-  auto bad = decodeGameEntries(R"([{"process":5}])");
-  ASSERT_FALSE(bad.ok());
   // The message has to name the offending field, so that a wrong type can be found in a long list.
-  EXPECT_NE(bad.err.message().find("process"), std::string::npos) << bad.err.message();
-  EXPECT_FALSE(decodeGameEntries(R"([{"ports":[80]}])").ok());
-  EXPECT_FALSE(decodeGameEntries("").ok());
+  const std::pair<const char*, const char*> wrongTypes[] = {
+      {"process", R"([{"process":5}])"},
+      {"tier", R"([{"tier":true}])"},
+      {"transport", R"([{"transport":{}}])"},
+      {"ports", R"([{"ports":[80]}])"},
+      {"ports", R"([{"process":"Game.exe"},{"ports":80}])"},
+  };
+  for (const auto& [field, text] : wrongTypes) {
+    auto bad = decodeGameEntries(text);
+    EXPECT_FALSE(bad.ok()) << text;
+    EXPECT_NE(bad.err.message().find(field), std::string::npos) << text << ": " << bad.err.message();
+  }
+  for (const char* bad : {"", "{}", R"({"process":"Game.exe"})", "[1]", "[", "\"[]\""}) {
+    EXPECT_FALSE(decodeGameEntries(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
